When fontgen fails or loses ink, its messages rarely say why. A FreeType failure is reported without FreeType's reason, and a glyph that cannot be loaded reads like one that cannot be rendered. A face of the right family without scalable outlines is told only that it is the wrong one. An interpreter that cannot be selected goes unmentioned, although the tables depend on it. The clipping note, the advance error and the fault for Q omit the measurements needed to correct a layout. The messages should give these facts; the rendered tables and the conditions for failure must stay unchanged.

The common weakness in these places is that the code has the useful fact in hand and drops it. `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes`, `FT_Load_Char` and `FT_Render_Glyph` all return an `FT_Error`, and each result is only compared with 0. The message then says that something failed, but a damaged file, an unknown format and exhausted memory all read the same.

This matters because the string in `error` is all that the caller gets. The tool's main program hands it straight to its failure path when `render_fonts` returns false. Whatever I want the person at the terminal to know must therefore be in that string, and the header promises a one-line reason, so it has to stay on one line.

I need one place that turns an `FT_Error` into text. FreeType has `FT_Error_String`, but older releases lack it, and it can return a null pointer when the library is built without error strings. A short table in this file works with any build. It covers the codes that a font file, a layout or the library setup is likely to cause, and the numeric code is always printed too, so a code outside the table can still be looked up.

Some FreeType builds store a module number in the upper bits of the error. I mask it off with `FT_ERROR_BASE` before comparing and printing. Otherwise the same failure would match the table in one build and miss it in another.

Take a plain text file passed as the font, say `notes.txt`. It opens without trouble, so the `fopen` probe passes and `FT_New_Face` rejects it. Today the message is "'notes.txt' is not a font FreeType can read". With the reason it continues ": unknown file format (FreeType error 0x02)". A file that FreeType recognises but finds broken would get a different ending, which is the distinction I want.

The check after the face is opened has a more misleading problem. It joins two conditions, a wrong family and a face that is not scalable, under one message. For a bitmap-only face whose family is DejaVu Sans Mono, the text says that the file is 'DejaVu Sans Mono' and that the layouts are made for DejaVu Sans Mono. That contradicts itself. Splitting the condition keeps the family message as it is and gives the second case its own sentence. The same files are refused as before, and the family is still tested first.

In `render_glyph`, loading and rendering share one condition and one text, "FreeType cannot render". Loading runs the font's hinting instructions, while rendering rasterises the finished outline, so the two failures point to different causes. I call them one after the other, each with its own message. The short-circuit order is kept, because a failed load still returns before `FT_Render_Glyph` is reached. The check for a monochrome bitmap also gains the pixel mode that FreeType actually delivered.

The advance error gives the advance but not the limit it broke. With an advance of 12 and a `layout.width` of 11, the message ends "advance of 12 px does not fit the cell", and one has to look up the layout to learn by how much. Adding ", which is 11 px wide" settles that. The size error has a similar gap, so it now gives `pixels_x` and `pixels_y` along with the reason.

The clipping note is the message most useful when tuning a layout, and it reports only a count. Three pixels lost on the left call for a different correction from three lost at the bottom. For each pixel that `cell->set` refuses, I can work out how far its column or row lies beyond the cell and keep the largest distance for each edge. I take the limits from `cell->width()` and `cell->height()`, since those are the bounds that `set` tests.

As an example, take a cell 11 pixels wide, an advance of 10 and a `bitmap_left` of -1. Then `pen_col` is 0, and ink in the first bitmap column lands in column -1. If three rows have ink there, today's note ends "3 pixel(s) outside the cell clipped". The new note continues "(reaching past it by: left 1, right 0, top 0, bottom 0)". A pixel beyond a corner counts once in the total but raises two distances, so the four numbers are distances and need not add up to the count.

`choose_interpreter` is the quietest of these places. When version 40 is refused it tries version 35, and it ignores the result of that second attempt. Its comment says that the tables must not change with the build's default interpreter, yet if both attempts fail the default is exactly what runs. I report the fallback as a note and the double failure as a warning on stderr. I considered making the double failure an error, but that would refuse builds that work today, which goes beyond diagnostics.

In the layout check, the fault for 'Q' states the rule but not what was found. It can fire because the baseline row has no ink, because the tail ends too low, or for both reasons. With a baseline row of 11, a descender row of 14 and a tail ending in row 15, the text now adds "baseline row 11 has ink, bottom row is 15, descender row is 14". It remains a single fault, so the number of entries that `check_layout` returns for a font is unaffected.

I keep the existing wording at the start of nearly every message and append the new facts, so anything that searches for the old phrases probably still matches. The exception is a failed load, which now says "load" where it said "render". The standard header for `std::max` and FreeType's error header are the only includes this needs.

A test should pin down the parts that can be provoked without a special FreeType build. A text file given as the font should return false with a single line that contains both the old phrase and an error code. A layout too narrow for the face should produce an advance error that names its width. For `check_layout`, a hand-built 'Q' cell with ink below the descender row should give a fault that contains all three row numbers. The interpreter messages depend on how the library was built, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 #include FT_DRIVER_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
-
+#include FT_ERRORS_H
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,38 @@
   return out;
 }
 
+// Describes a FreeType error for a message. FT_Error_String is missing from older releases and
+// may return null, so the likely codes are named here; the number identifies any other one.
+std::string freetype_reason(FT_Error problem) {
+  static const struct {
+    int code;
+    const char *text;
+  } kReasons[] = {
+      {FT_Err_Cannot_Open_Resource, "cannot open resource"},
+      {FT_Err_Unknown_File_Format, "unknown file format"},
+      {FT_Err_Invalid_File_Format, "broken file"},
+      {FT_Err_Invalid_Argument, "invalid argument"},
+      {FT_Err_Unimplemented_Feature, "unimplemented feature"},
+      {FT_Err_Invalid_Table, "broken table"},
+      {FT_Err_Missing_Module, "missing module"},
+      {FT_Err_Missing_Property, "missing property"},
+      {FT_Err_Cannot_Render_Glyph, "cannot render this glyph format"},
+      {FT_Err_Invalid_Outline, "invalid outline"},
+      {FT_Err_Invalid_Pixel_Size, "invalid pixel size"},
+      {FT_Err_Out_Of_Memory, "out of memory"},
+  };
+  // Some builds keep a module number in the upper bits; only the base code is compared.
+  const int base = FT_ERROR_BASE(problem);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(base));
+  for (const auto &reason : kReasons) {
+    if (reason.code == base) {
+      return std::string(reason.text) + " (FreeType error " + number + ")";
+    }
+  }
+  return std::string("FreeType error ") + number;
+}
+
 // Reads a name table entry, preferring the Macintosh Roman record (plain bytes) and falling
 // back to the Windows Unicode one (UTF-16BE, kept to its ASCII characters).
 std::string sfnt_name(FT_Face face, FT_UShort name_id) {
@@ -70,9 +104,17 @@
 // mode both run the font's own instructions in full.
 void choose_interpreter(FT_Library library) {
   FT_UInt version = TT_INTERPRETER_VERSION_40;
-  if (FT_Property_Set(library, "truetype", "interpreter-version", &version) != 0) {
-    version = TT_INTERPRETER_VERSION_35;
-    FT_Property_Set(library, "truetype", "interpreter-version", &version);
+  FT_Error problem = FT_Property_Set(library, "truetype", "interpreter-version", &version);
+  if (problem == 0) return;
+  std::fprintf(stderr, "fontgen: note: cannot select TrueType interpreter %u: %s; trying %d\n",
+               version, freetype_reason(problem).c_str(), TT_INTERPRETER_VERSION_35);
+  version = TT_INTERPRETER_VERSION_35;
+  problem = FT_Property_Set(library, "truetype", "interpreter-version", &version);
+  if (problem != 0) {
+    std::fprintf(stderr,
+                 "fontgen: warning: cannot select TrueType interpreter %u: %s; "
+                 "the tables may depend on this FreeType build\n",
+                 version, freetype_reason(problem).c_str());
   }
 }
 
@@ -90,20 +132,27 @@
   // Outlines only (no embedded bitmaps), hinted by the font's own instructions for a
   // monochrome target, then rasterised to one bit per pixel.
   const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
-  if (FT_Load_Char(face, static_cast<FT_ULong>(code), flags) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-    *error = "FreeType cannot render " + where;
+  FT_Error problem = FT_Load_Char(face, static_cast<FT_ULong>(code), flags);
+  if (problem != 0) {
+    *error = "FreeType cannot load " + where + ": " + freetype_reason(problem);
+    return false;
+  }
+  problem = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+  if (problem != 0) {
+    *error = "FreeType cannot render " + where + ": " + freetype_reason(problem);
     return false;
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap &bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows != 0) {
-    *error = "FreeType gave no monochrome bitmap for " + where;
+    *error = "FreeType gave no monochrome bitmap for " + where + " (pixel mode " +
+             std::to_string(static_cast<int>(bitmap.pixel_mode)) + ")";
     return false;
   }
   const long advance = (slot->advance.x + 32) / 64;
   if (advance <= 0 || advance > layout.width) {
-    *error = where + ": advance of " + std::to_string(advance) + " px does not fit the cell";
+    *error = where + ": advance of " + std::to_string(advance) +
+             " px does not fit the cell, which is " + std::to_string(layout.width) + " px wide";
     return false;
   }
   // The advance box is centred in the cell; the pen starts at its left edge and the bottom
@@ -111,19 +160,30 @@
   const int pen_col = static_cast<int>((layout.width - advance) / 2);
   const int top_row = layout.baseline_row + 1 - slot->bitmap_top;
   int clipped = 0;
+  // The furthest the clipped ink reaches past each edge of the cell, in pixels.
+  int past_left = 0;
+  int past_right = 0;
+  int past_top = 0;
+  int past_bottom = 0;
   for (unsigned r = 0; r < bitmap.rows; ++r) {
     const unsigned char *row = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
     for (unsigned c = 0; c < bitmap.width; ++c) {
       if ((row[c / 8] & (0x80u >> (c % 8))) == 0) continue;
-      if (!cell->set(pen_col + slot->bitmap_left + static_cast<int>(c),
-                     top_row + static_cast<int>(r), true)) {
-        ++clipped;
-      }
+      const int cell_col = pen_col + slot->bitmap_left + static_cast<int>(c);
+      const int cell_row = top_row + static_cast<int>(r);
+      if (cell->set(cell_col, cell_row, true)) continue;
+      ++clipped;
+      past_left = std::max(past_left, -cell_col);
+      past_right = std::max(past_right, cell_col - (cell->width() - 1));
+      past_top = std::max(past_top, -cell_row);
+      past_bottom = std::max(past_bottom, cell_row - (cell->height() - 1));
     }
   }
   if (clipped != 0) {
-    std::fprintf(stderr, "fontgen: note: %s: %d pixel(s) outside the cell clipped\n", where.c_str(),
-                 clipped);
+    std::fprintf(stderr,
+                 "fontgen: note: %s: %d pixel(s) outside the cell clipped "
+                 "(reaching past it by: left %d, right %d, top %d, bottom %d)\n",
+                 where.c_str(), clipped, past_left, past_right, past_top, past_bottom);
   }
   return true;
 }
@@ -150,33 +210,43 @@
     return false;
   }
   FT_Library raw_library = nullptr;
-  if (FT_Init_FreeType(&raw_library) != 0) {
-    *error = "cannot start FreeType";
+  FT_Error problem = FT_Init_FreeType(&raw_library);
+  if (problem != 0) {
+    *error = "cannot start FreeType: " + freetype_reason(problem);
     return false;
   }
   Library library(raw_library);
   choose_interpreter(library.get());
 
   FT_Face raw_face = nullptr;
-  if (FT_New_Face(library.get(), font_path.c_str(), 0, &raw_face) != 0) {
-    *error = "'" + font_path + "' is not a font FreeType can read";
+  problem = FT_New_Face(library.get(), font_path.c_str(), 0, &raw_face);
+  if (problem != 0) {
+    *error = "'" + font_path + "' is not a font FreeType can read: " + freetype_reason(problem);
     return false;
   }
   Face face(raw_face);
   info->family = face->family_name != nullptr ? face->family_name : "";
-  if (info->family != kExpectedFamily || !FT_IS_SCALABLE(face.get())) {
+  if (info->family != kExpectedFamily) {
     *error = "'" + font_path + "' is '" + info->family + "'; the layouts are made for " +
              kExpectedFamily;
     return false;
   }
+  if (!FT_IS_SCALABLE(face.get())) {
+    *error = "'" + font_path + "' is '" + info->family +
+             "' but has no scalable outlines; the layouts are rendered from outlines";
+    return false;
+  }
   info->version = sfnt_name(face.get(), TT_NAME_ID_VERSION_STRING);
   info->copyright = sfnt_name(face.get(), TT_NAME_ID_COPYRIGHT);
 
   fonts->clear();
   for (const FontLayout &layout : layouts) {
-    if (FT_Set_Pixel_Sizes(face.get(), static_cast<FT_UInt>(layout.pixels_x),
-                           static_cast<FT_UInt>(layout.pixels_y)) != 0) {
-      *error = std::string("FreeType cannot size the face for ") + layout.name;
+    problem = FT_Set_Pixel_Sizes(face.get(), static_cast<FT_UInt>(layout.pixels_x),
+                                 static_cast<FT_UInt>(layout.pixels_y));
+    if (problem != 0) {
+      *error = std::string("FreeType cannot size the face for ") + layout.name + " at " +
+               std::to_string(layout.pixels_x) + " x " + std::to_string(layout.pixels_y) +
+               " pixels per em: " + freetype_reason(problem);
       return false;
     }
     RenderedFont font{layout, {}};
@@ -214,7 +284,12 @@
     if (code == 'Q') {
       // Q's tail hangs below the baseline like a descender; its bowl stands on the baseline.
       if (!cell.row_has_ink(layout.baseline_row) || bottom > layout.descender_row) {
-        fault(code, "the bowl must reach the baseline row and the tail end by the descender row");
+        const bool bowl_reaches = cell.row_has_ink(layout.baseline_row);
+        fault(code, "the bowl must reach the baseline row and the tail end by the descender row; "
+                    "baseline row " + std::to_string(layout.baseline_row) +
+                        (bowl_reaches ? " has ink" : " has no ink") + ", bottom row is " +
+                        std::to_string(bottom) + ", descender row is " +
+                        std::to_string(layout.descender_row));
       }
     } else if (capital_or_digit && bottom != layout.baseline_row) {
       fault(code, "bottom row " + std::to_string(bottom) + ", baseline row is " +
